On the GitHub step, when no browser could be found, the card says so, yet its button still reads "Open the Page Again", as if the page had already opened. The button's visible text and accessible name should say "again" only when GitHub's page counts as opened, so the card doesn't contradict itself.

`m_pageAgain` gets its texts once, when the page is built: "Open the Page Again" on the button and "Open GitHub’s Page Again" as the accessible name. `refresh()` already reads `m_model.gitHubPageOpened()` to choose the line of `m_codeCard` and to decide whether `m_address` shows, but it leaves the button alone. The same card can therefore say that no browser was found and offer to open the page "again". Someone using a screen reader who lands on the button hears only the misleading half.

The choice belongs in `refresh()`, next to the line it has to agree with. `RowControl::setControl` suits this, because a new control only re-texts the existing widget and so keeps the focus and the Tab order. That matters here: pressing this very button can change the answer while it has the focus. A second button for the failed case would need its own connection and visibility rule, and would move the focus. I also read `gitHubPageOpened()` once into a local, so that the address, the line and the button follow one value. The constructor then makes the button without a text, because a wording kept there would only duplicate one of the two in `refresh()`.

With `gitHubPageOpened()` false in the code state, the present lines show the address, the line about the missing browser and "Open the Page Again". The new lines show the same address and line, but the button reads "Open the Page" and its accessible name is "Open GitHub’s Page". With `gitHubPageOpened()` true, the address stays hidden, the line stays "Copied. Paste it on the page that opens." and the button keeps both of its present texts.

The value can change in both directions: a later press may find a browser, or a page that opened the first time may fail to open the next time. Since the control is set on each refresh, even while the card is hidden, the button follows either way, provided the model signals the change, as the line and the address already need. A test should make `openPage` return false and check the button's text and accessible name alongside the line and the address, then let it return true, press the button and check that "again" comes back. The press still goes straight to `openGitHubPage`.

@@ -66,7 +66,8 @@
         this);
     add(m_signedIn);
 
-    m_pageAgain = new RowControl(button(tr("Open the Page Again"), tr("Open GitHub\u2019s Page Again")));
+    // Made without a text; refresh() gives it the one that fits whether the page was opened.
+    m_pageAgain = new RowControl(button(QString(), QString()));
     connect(m_pageAgain, &RowControl::triggered, &m_model, &FirstLaunchModel::openGitHubPage);
     m_codeCard =
         new SetupCard(new SetupRow(QStringLiteral("person.badge.key"), tr("Type this code on GitHub\u2019s page"),
@@ -119,14 +120,18 @@
     // deduce one; m_waiting is a plain QWidget already.
     for (QWidget *part : {static_cast<QWidget *>(m_codeCard), static_cast<QWidget *>(m_code), m_waiting})
         part->setVisible(state == GitHubPageState::code);
-    m_address->setVisible(state == GitHubPageState::code && !m_model.gitHubPageOpened());
+    const bool pageOpened = m_model.gitHubPageOpened();
+    m_address->setVisible(state == GitHubPageState::code && !pageOpened);
     // Written on every refresh, even while the card is hidden, so the line already fits when the
     // card appears. It changes together with the address above: with the page not opened, the line
     // asks for the address and the address is visible.
-    m_codeCard->row()->setLines({m_model.gitHubPageOpened()
-                                     ? tr("Copied. Paste it on the page that opens.")
-                                     : tr("Talvo couldn't find a browser to open GitHub's page. Open this address "
-                                          "in a browser and type this code there; it's on your clipboard.")});
+    m_codeCard->row()->setLines({pageOpened ? tr("Copied. Paste it on the page that opens.")
+                                            : tr("Talvo couldn't find a browser to open GitHub's page. Open this "
+                                                 "address in a browser and type this code there; it's on your "
+                                                 "clipboard.")});
+    // The button agrees with the line: it says "again" only when the page was opened.
+    m_pageAgain->setControl(pageOpened ? button(tr("Open the Page Again"), tr("Open GitHub\u2019s Page Again"))
+                                       : button(tr("Open the Page"), tr("Open GitHub\u2019s Page")));
     m_notConnected->setVisible(state == GitHubPageState::notConnected);
     // Also set while the card is hidden, so the button never appears with an outdated busy state.
     m_open->setBusy(m_model.openingGitHub());
